The struct list test searches for clocks picked at random inside a struct, so with long structs it practically never asks for a struct's first or last clock, which is where an off-by-one in the clock search would show. Its struct lengths also jump from about 2^20 straight to about 2^40, so nothing aims at first clocks close to 2^31 and 2^32, where a chunk's compact index stops being usable. Please have the test cover both edges deterministically, including after a split and after a merge down to a single struct. The existing checks should stay.

The search check takes a struct, computes `at` as its first clock plus `rng() % ref[i]->length`, and expects `list.find(at)` to return that struct's index. Any clock inside the struct is equally likely. That is a fair sample of the interior, but the answers that are easy to get wrong sit at the two ends: the first clock, where a wrong comparison returns the struct before, and the last clock, where it returns the struct after.

How often the ends are hit depends on the length. In the "small" case a struct made with a maximum length of 4 gives its first clock at least one time in four, so the edges are covered there by luck. In the "long" case a struct can hold 1048576 clocks, and a random pick lands on its first clock about once in a million tries. In the "huge" case some structs are about 2^40 long, and their ends are effectively never searched. The kinds of struct that put the most strain on the index are therefore the ones whose boundaries go untested.

The second gap is in the offsets. `StructList` keeps each chunk's first clocks as signed 32-bit offsets from a base clock, and it searches a chunk through its items when some offset does not fit. The largest offset that fits is 2147483647, and the test should stand right on it. A struct of about 2^40 jumps far past that value, while lengths up to 2^20 probably stay well under it until many structs have been merged. A mistake of one in the decision whether an offset fits could therefore slip through all three cases.

For the first gap I want a helper, `check_edges`, that walks the list and searches for `id.clock` and `last_id().clock` of each struct, then for the state, which must give `size()`. The shared `check` calls it after its random searches, so small, long and huge lists all get it wherever `check` runs. I keep the random searches, because they cover the interiors, and I keep the existing search for `clock`, because it compares against the test's own count and not the list's.

For the second gap a further entry in the parameter list would be the smaller change, but random lengths would still hit an exact offset only by chance. A directed test is better. It builds one long struct from clock 0 followed by structs of length 1, 2 and 1, and it moves the long struct's length from four below the limit to one above it, for both 2^31 and 2^32. The second limit matters because an offset cut to 32 bits starts again at 0 there.

Take a first length of 2147483644. The next structs start at 2147483644, 2147483645 and 2147483647, so the last one sits exactly on the largest signed 32-bit value, and the state is 2147483648. The searches must give 1, 2 and 3 for those starts and 4 for the state. With a first length of 2147483645 the last struct starts at 2147483648, the first value that no longer fits, and the expected indexes are the same. With a first length of 4294967296, struct 1 starts at a clock whose low 32 bits are all zero, so a truncated offset would confuse it with struct 0. The present cases do not aim at any of these layouts.

The same list then goes through the two operations that change it in the middle. Splitting the long struct at `first / 2` inserts a tail at index 1 while the later starts stay near the limit. Merging everything into the first struct leaves a list of one whose length is beyond or close to 32 bits, so its last clock may not fit as an offset although its first clock does. In both steps I update the lengths before calling `insert` or `erase`, since the list may read its items while it reindexes.

The expectations follow from the list's contract that `find` returns the index of the struct holding a clock, so I expect them to hold as the list stands. The items live in a `std::deque`, whose references survive `emplace_back`, so the pointers in the list stay valid when the tail is created. A trace message carries the first length, because a bare index mismatch would not tell which of the twelve layouts failed. The comment at the top should also mention the new edges.

@@ -1,7 +1,9 @@
 // The per-client struct list: clock search, splits (inserts) and merges
 // (erases) checked against a plain vector, over long lists (many chunks,
 // chunks split and joined) with small structs and with structs so long
-// that a chunk's clocks no longer fit its compact index.
+// that a chunk's clocks no longer fit its compact index. The search is
+// also held to each struct's first and last clock, and to first clocks
+// right around 2^31 and 2^32.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +22,16 @@
   std::uint64_t max_len;  // structs are 1..max_len long
   int huge_every;         // every n-th struct is ~2^40 long (0: none)
 };
+
+// Searches for the first and the last clock of every struct, where an
+// off-by-one shows, and for the state, which no struct holds.
+void check_edges(const StructList& list) {
+  for (std::size_t i = 0; i < list.size(); i++) {
+    ASSERT_EQ(list.find(list[i]->id.clock), i) << "first clock";
+    ASSERT_EQ(list.find(list[i]->last_id().clock), i) << "last clock";
+  }
+  ASSERT_EQ(list.find(list.state()), list.size());
+}
 
 class StructListTest : public ::testing::TestWithParam<Case> {};
 
@@ -53,6 +65,7 @@
       ASSERT_EQ(list.find(at), i) << "clock " << at;
     }
     ASSERT_EQ(list.find(clock), list.size());
+    check_edges(list);
   };
   check();
   for (int round = 0; round < 4000; round++) {
@@ -85,6 +98,39 @@
   check();
 }
 
+// One long struct and three short ones after it, whose first clocks lie
+// just below, on and just above the limits of 32-bit offsets.
+TEST(StructListLimitTest, FindIsExactAroundThe32BitLimits) {
+  for (Clock limit : {Clock{1} << 31, Clock{1} << 32}) {
+    for (Clock first = limit - 4; first <= limit + 1; first++) {
+      SCOPED_TRACE(::testing::Message() << "first struct of length " << first);
+      std::deque<Item> items;
+      StructList list;
+      Clock clock = 0;
+      for (std::uint64_t len : {first, Clock{1}, Clock{2}, Clock{1}}) {
+        Item& it = items.emplace_back();
+        it.id = ID{1, clock};
+        it.length = len;
+        list.push_back(&it);
+        clock += len;
+      }
+      check_edges(list);
+      // Split the long struct, then merge the whole list into it.
+      Item& head = items.front();
+      Item& tail = items.emplace_back();
+      tail.id = ID{1, first / 2};
+      tail.length = first - first / 2;
+      head.length = first / 2;
+      list.insert(1, &tail);
+      check_edges(list);
+      head.length = clock;
+      list.erase(1, list.size() - 1);
+      ASSERT_EQ(list.size(), 1u);
+      check_edges(list);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, StructListTest,
                          ::testing::Values(Case{"small", 4, 0}, Case{"long", 1u << 20, 0}, Case{"huge", 50, 97}),
                          [](const auto& info) { return std::string(info.param.name); });
